CSymmetricCipher refuses inputs that come within 16 bytes of INT_MAX or exceed it, although such text can be perfectly valid. EncryptToBase64 is worse: when the Base64 step fails, it still returns 0 and leaves the caller's string as it was, so the caller takes old or empty text for the enciphered value.

Input length should no longer be limited by the range of int, in either direction or for Base64 output. A failed Base64 step must return 1 with the caller's string untouched. Results for inputs accepted today stay byte for byte the same. A failed Decrypt may still leave the bytes deciphered so far.

Run hands its input to OpenSSL in a single EVP_CipherUpdate call. That call takes an int length, so Run rejects anything longer than INT_MAX minus one block, which is 2147483631 bytes. The limit comes from how the call is made and not from AES-CBC, because one context accepts any number of update calls. A well-formed cipher text of 2 GiB therefore returns 1, the same result as damaged padding, and the caller has no way to tell the two apart.

EncryptToBase64 has the same habit with a worse outcome. It enciphers everything into cipherBytes, casts that size to int and makes one Base64Encode call. If that call returns a negative value, the assignment to text is skipped, yet the function falls through to return 0. The header promises 0 or 1, with text untouched on failure, so the present code gets the second half right and the first half wrong. The log-in session code checks for a non-zero result, so it would carry on with whatever text held before.

This can follow from size alone. A plain input of 1700000000 bytes passes the check in Run and enciphers to 1700000016 bytes. Their Base64 text would be 2266666688 characters, which is above INT_MAX, while Base64Encode reports the text length as an int. It probably returns -1 there, and also when it cannot allocate its buffer, but I still have to check its body. Whatever the trigger, the fix on this side is the same: a negative result has to become 1.

The smallest repair would be a return 1 in EncryptToBase64 and nothing else. That fixes the report but keeps the length limit, and it keeps three large buffers alive together: the cipher bytes, the encoded buffer and the copy in text. Raising the limit by looping only over the update call would help Encrypt and Decrypt but leave the Base64 step with its one int length. Both problems come from treating the input as one block, so I prefer to change that in one place.

I therefore turn the core of Run into a function template, RunPieces, which feeds the input in pieces of kPieceBytes and passes each piece's output to a sink. The sink returns false when it cannot take the bytes, and RunPieces then returns 1. Run keeps its name and signature and becomes a thin wrapper whose sink appends to a string, so Decrypt and Encrypt need no change in how they call it. EncryptToBase64 supplies a sink of its own that encodes each piece as it arrives.

The piece size matters for Base64. Encoded pieces can only be joined if every piece except the last has a length divisible by 3, because otherwise padding characters would land in the middle of the text. The size also has to be a multiple of the 16-byte cipher block, so that an enciphering update returns exactly as many bytes as it was given and carries nothing over. I choose 48 * 256, which is 12288 bytes and meets both conditions, and a static_assert guards them against a later change of the number. The final block goes into the same buffer as the last piece, so the sink never receives a separate 16-byte tail after a piece whose length is not divisible by 3.

Take 12289 plain bytes. Today they encipher to 12304 bytes in one go, and those encode to 16408 characters. With pieces, the first 12288 bytes give 12288 cipher bytes and 16384 characters without padding. The one remaining byte gives nothing from the update and 16 bytes from the final call, which encode to 24 characters. The sum is again 16408, and the characters are the same, because the cut falls on a boundary between Base64 groups.

Short inputs behave as before. Twenty plain bytes fit in one piece: the update writes 16 bytes, the final call writes 16 more, and the sink gets all 32 at once, which encode to 44 characters. Deciphering those 32 bytes gives 16 from the update and 4 from the final call. For an empty input, the loop still runs once, skips the update and calls EVP_CipherFinal_ex, so enciphering nothing still yields one 16-byte padding block and deciphering nothing still fails.

The buffer needs kPieceBytes plus one block. When deciphering, OpenSSL holds back the last whole block of an update and releases it at the start of the next one, so an update can write up to 16 bytes more than a short piece contains. When enciphering, a full last piece is followed by a 16-byte padding block, which makes exactly 12304 bytes. Both cases fit. The held-back block also means that the total output of all the updates equals that of one large update.

On failure, I keep the rule that bytes written by the updates stay in Decrypt's string when the final call fails. The bytes of the last update go to the sink before RunPieces returns 1, so damaged padding in a 32-byte text still leaves 16 bytes. One detail differs: if an update itself fails, the output is no longer cut back to its starting length, and earlier pieces remain. The header already says that the string may hold the bytes deciphered so far, and Encrypt is safe because it stages into a local string. EncryptToBase64 does the same and swaps only when the result is 0.

In Run I reserve the room up front, with the same sum that the resize uses today, so long outputs are not moved repeatedly while they grow. Lifting the limit does not help every caller at once: the reply readers parse the plain bytes as a protobuf message, which probably has a limit of about the same size. They do at least get a correct answer from the cipher.

Tests should pin the joins: round trips, and Base64 text compared with a single Base64Encode call over the output of Encrypt, for plain lengths of 0, 12287, 12288, 12289 and a few pieces more. A cipher text longer than one piece with a damaged last block should return 1, and so should one cut in the middle of a block. An input beyond INT_MAX needs several gigabytes of memory, so it belongs in a manual check. Making Base64Encode fail would need a replaceable encoder, so I would verify that path by reading it.

@@ -1,10 +1,10 @@
 /*
  * Enciphers and deciphers byte strings with AES-128-CBC and PKCS#7 padding through OpenSSL's EVP
  * interface. The key and IV are copied from the protocol settings when the object is built. Every
- * public method goes through the one helper Run, which checks sizes, runs a single context over
- * the whole input and trims the output to the bytes actually written. Encrypt stages into a local
- * buffer so the caller's string changes only on success, while Decrypt appends straight into the
- * caller's string.
+ * public operation goes through the one helper RunPieces, which checks the key and IV, runs a
+ * single context over the input piece by piece and hands on the bytes actually written. Encrypt and
+ * EncryptToBase64 stage into a local string so the caller's string changes only on success, while
+ * Decrypt appends straight into the caller's string.
  */
 #include "controller/Service/Protobuf/SPMClient/SymmetricCipher.h"
 
@@ -13,7 +13,7 @@
 
 #include <openssl/evp.h>
 
-#include <climits>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -24,19 +24,24 @@
 constexpr std::size_t kIvBytes = 16;
 constexpr std::size_t kBlockBytes = 16;
 
+// Input goes to OpenSSL in pieces of this size, so no length comes near the range of int.
+constexpr std::size_t kPieceBytes = 48 * 256;
+static_assert(kPieceBytes % kBlockBytes == 0 && kPieceBytes % 3 == 0,
+              "a piece must be whole cipher blocks and whole Base64 groups");
+
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-// Runs the whole input through one context and appends the result to `out`.
+// Runs the input through one context and passes the output of each piece to
+// `sink(data, size)`, which returns false to stop the run with 1.
 // Padding is switched on after initialisation: a switch made before it does
 // not survive initialisation on every OpenSSL version.
-int Run(bool encrypt, const std::string& key, const std::string& iv, const std::string& in, std::string& out)
+template <class Sink>
+int RunPieces(bool encrypt, const std::string& key, const std::string& iv, const std::string& in, Sink sink)
 {
-    // Capping the input at INT_MAX minus one block keeps the int length handed to OpenSSL, and the
-    // padded output, within int range.
-    if (key.size() != kKeyBytes || iv.size() != kIvBytes || in.size() > static_cast<std::size_t>(INT_MAX) - kBlockBytes)
+    if (key.size() != kKeyBytes || iv.size() != kIvBytes)
         return 1;
     CtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
@@ -48,27 +53,38 @@
     if (EVP_CIPHER_CTX_set_padding(ctx.get(), 1) != 1)
         return 1;
 
-    const std::size_t start = out.size();
-    // Padding adds at most one block, so input plus 16 bytes is always enough room: 20 plain bytes
-    // encipher to 32, and 32 cipher bytes decipher to at most 32.
-    out.resize(start + in.size() + kBlockBytes);
-    auto* dst = reinterpret_cast<unsigned char*>(&out[start]);
-    int updated = 0;
-    // An empty input skips the update call, but Final still runs, so enciphering an empty input
-    // yields one 16-byte padding block.
-    if (!in.empty()
-        && EVP_CipherUpdate(ctx.get(), dst, &updated, reinterpret_cast<const unsigned char*>(in.data()),
-                            static_cast<int>(in.size()))
-               != 1) {
-        out.resize(start);
-        return 1;
+    const auto* src = reinterpret_cast<const unsigned char*>(in.data());
+    std::size_t left = in.size();
+    // Padding, or a block held back by the previous update, adds at most one block to a piece.
+    unsigned char buffer[kPieceBytes + kBlockBytes];
+    bool last = false;
+    while (!last) {
+        const std::size_t taken = std::min(left, kPieceBytes);
+        last = taken == left;
+        int updated = 0;
+        // An empty input skips the update call, but Final still runs, so enciphering an empty input
+        // yields one 16-byte padding block.
+        if (taken != 0 && EVP_CipherUpdate(ctx.get(), buffer, &updated, src, static_cast<int>(taken)) != 1)
+            return 1;
+        int finalBytes = 0;
+        const bool finalOk = !last || EVP_CipherFinal_ex(ctx.get(), buffer + updated, &finalBytes) == 1;
+        // When Final fails, the bytes written by Update are still handed on.
+        if (!sink(buffer, static_cast<std::size_t>(updated + (finalOk ? finalBytes : 0))) || !finalOk)
+            return 1;
+        src += taken;
+        left -= taken;
     }
-    int finalBytes = 0;
-    const int finalOk = EVP_CipherFinal_ex(ctx.get(), dst + updated, &finalBytes);
-    // When Final fails, the bytes written by Update are kept and only the unused spare room is
-    // dropped.
-    out.resize(start + static_cast<std::size_t>(updated) + (finalOk == 1 ? static_cast<std::size_t>(finalBytes) : 0));
-    return finalOk == 1 ? 0 : 1;
+    return 0;
+}
+
+// Appends the result of RunPieces to `out`.
+int Run(bool encrypt, const std::string& key, const std::string& iv, const std::string& in, std::string& out)
+{
+    out.reserve(out.size() + in.size() + kBlockBytes);
+    return RunPieces(encrypt, key, iv, in, [&out](const unsigned char* data, std::size_t size) {
+        out.append(reinterpret_cast<const char*>(data), size);
+        return true;
+    });
 }
 
 } // namespace
@@ -98,18 +114,21 @@
 
 int CSymmetricCipher::EncryptToBase64(const std::string& plain, std::string& text) const
 {
-    std::string cipherBytes;
-    const int result = Encrypt(plain, cipherBytes);
-    if (result != 0)
-        return result;
-    char* encoded = nullptr;
-    if (Base64Encode(reinterpret_cast<const unsigned char*>(cipherBytes.data()), static_cast<int>(cipherBytes.size()),
-                     &encoded)
-        >= 0) {
-        text.assign(encoded);
+    // Each piece but the last is a multiple of 3 bytes, so the encoded pieces join without padding
+    // between them.
+    std::string joined;
+    const int result = RunPieces(true, m_key, m_iv, plain, [&joined](const unsigned char* data, std::size_t size) {
+        char* encoded = nullptr;
+        const int length = Base64Encode(data, static_cast<int>(size), &encoded);
+        if (length < 0)
+            return false;
+        joined.append(encoded, static_cast<std::size_t>(length));
         std::free(encoded);
-    }
-    return 0;
+        return true;
+    });
+    if (result == 0)
+        text.swap(joined);
+    return result;
 }
 
 // Sizes are not checked here; a key or IV that is not 16 bytes makes every later call fail with 1
